The record tests pass a finished score and a single marker, so they leave open what happens when an eater adds the points of a pickup to its running score. Add cases where points build up: until the score passes the record, the score label alone changes; past it, the full score becomes the record and both given markers show. Players see these labels on every scoring pickup.

The `RecordUpdate` fixture reaches the rules through `update`, which calls `updateRecord` with a score that is already complete and with the one-element list `{marker}`. That covers the comparison with the stored record, but an eater does not start from a complete score. The header offers `addPoints` for that step: it adds points to a running score, writes the score label and then runs the record update with the given markers. The fixture has no running score, no score label and no second marker, so its helper cannot exercise that path.

Two plausible mistakes would get past `update`. `addPoints` could hand the record update the points of the pickup instead of the total, or `updateRecord` could show only the first marker of its list. With a stored record of 20, a running score of 20 and a pickup of 10, the right total is 30 and the record label reads "30!". If the points alone were compared, 10 would not beat 20 and the label would keep its "80". Through `update(30)` the first mistake cannot show, because the test does the addition itself, and the second cannot show because there is only one marker.

I extend this fixture rather than build a separate one, because the new cases need the same engine, the same record label with its "80" text, and the same hidden marker. A helper named `eat` calls `addPoints` with both labels and both markers. I leave `update` alone, since its callers want to choose the score directly, and turning it into a points helper would blur those cases. The new members get their initial values where they are declared. That is safe because `t` is declared before them and is therefore constructed first. `ScoreBoard` holds references, so `eat` keeps the `RecordPlace` and the two `ComponentRef` values in named locals that live through the call.

The boundary worth pinning is equality. Starting from 0 with a record of 20, two pickups of 10 give "SCORE: 10" and then "SCORE: 20". The total then equals the record, so the record label must still read "80" and both markers must stay hidden. The other case starts at 20, and one pickup of 10 must give "SCORE: 30", "30!", a stored 30, a leaderboard entry of 30 and two visible markers. A further pickup of 10 must give "40!", which shows that the record keeps following the score once it has been beaten.

Everything expected here follows from the header's description of `addPoints` and `updateRecord`, so no program code has to change. I do not add a case with empty label references. The header promises that `setLabel` skips a missing label, but that is a separate rule and would distract from the accumulation these cases are about.

@@ -74,9 +74,20 @@
         return updateRecord(t.engine().services(), {"Key", leaderboard}, score,
                             ComponentRef<TextLabel>(label->objectRef(), label), {marker});
     }
+    // One scoring pickup: adds to the running score, with both labels and both markers given.
+    void eat(std::int32_t points) {
+        const RecordPlace place{"Key", "Board"};
+        const ComponentRef<TextLabel> scoreRef(scoreLabel->objectRef(), scoreLabel);
+        const ComponentRef<TextLabel> recordRef(label->objectRef(), label);
+        addPoints(t.engine().services(), {score, scoreRef, place, recordRef}, points, {marker, secondMarker});
+    }
     TestEngine t;
     TextLabel* label = nullptr;
     ObjectRef marker;
+    // Used by `eat` alone.
+    std::int32_t score = 0;
+    TextLabel* scoreLabel = &t.add<TextLabel>(t.object("Score"));
+    ObjectRef secondMarker = t.object("Second marker", "Untagged", false).ref();
 };
 
 TEST_F(RecordUpdate, AMissingRecordCountsAsZero) {
@@ -105,6 +116,34 @@
     EXPECT_TRUE(update(30, ""));
     EXPECT_EQ(t.prefs().getInt("Key", 0), 30);
     EXPECT_TRUE(t.gameServices().bestScores().empty());
+}
+
+// 10 + 10 only equals the record of 20, so the record's label and markers stay as they were.
+TEST_F(RecordUpdate, PointsUpToTheRecordChangeTheScoreLabelAlone) {
+    t.prefs().setInt("Key", 20);
+    eat(10);
+    EXPECT_EQ(scoreLabel->text, "SCORE: 10");
+    eat(10);
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(scoreLabel->text, "SCORE: 20");
+    EXPECT_EQ(label->text, "80") << "20 only equals the record";
+    EXPECT_FALSE(marker.isActive());
+    EXPECT_FALSE(secondMarker.isActive());
+}
+
+// The pickup's 10 points alone would not beat 20; the whole score of 30 does.
+TEST_F(RecordUpdate, PointsPastTheRecordStoreTheWholeScoreAndShowEveryMarker) {
+    t.prefs().setInt("Key", 20);
+    score = 20;
+    eat(10);
+    EXPECT_EQ(scoreLabel->text, "SCORE: 30");
+    EXPECT_EQ(label->text, "30!");
+    EXPECT_EQ(t.prefs().getInt("Key", 0), 30);
+    EXPECT_EQ(t.gameServices().bestScores().at("Board"), 30);
+    EXPECT_TRUE(marker.isActive());
+    EXPECT_TRUE(secondMarker.isActive());
+    eat(10);
+    EXPECT_EQ(label->text, "40!") << "the record follows every further pickup";
 }
 
 // A copy of the game on a data folder's store file, with a record label.
